AudioCallLog can follow only one memory block at a time. If a test asks for a second block to be watched while the first is still waited for or still alive, the first is forgotten and its free never reaches the log, so a test cannot show the order in which two files' blocks are released. Blocks of different sizes should be watchable together, each free logged under its own name. Asking again for a size still waited for should replace the earlier request, as now. watchedBlockAllocated should answer for the latest request, and false in a log that has made none. Array allocations on other threads must not disturb the bookkeeping.

The bookkeeping in WatchState has room for one request and one block. armedSize and armedName describe the allocation being waited for, and watched and watchedName describe the block that was found. Nothing warns a test that asks for more than that. The second request simply takes the place of the first, and a missing "free" entry then looks like a leak or an ordering fault in the code under test.

There are two ways to lose the first block. If watchBlockOfSize is called twice before any allocation, the second call overwrites armedName and armedSize, so the first size is no longer waited for. If the first block is already allocated and a second one is then allocated, noteAllocation overwrites watched and watchedName. In that case noteFree no longer recognises the first block's address when it is released.

Take a 4096-byte block named "settings" and a 512-byte block named "wave bank file", both requested, allocated, and then freed in that order. Under the present code the log receives only "free wave bank file", whether the requests come together or are interleaved with the allocations. With one record per request, the log receives "free settings" and then "free wave bank file", which is the ordering evidence this helper exists to give.

I therefore want a small Watch record holding the name, the size, the block's address and whether the block has been allocated, and a vector of these in WatchState. An allocation fills in the record that waits for its size. A free looks up the record by address, logs its name and clears the address, because the allocator may hand the same address out again for something unrelated. The record itself stays until the log ends, which costs little in a test and keeps the answer about allocation available after the free.

I considered a second set of armed and watched fields, or a fixed array of slots. The first only moves the limit from one block to two, and the second needs an answer for a full table. A vector has neither problem. Its growth goes through std::allocator, which uses the single-object operator new and not the array form that is being watched, and the busy flag still covers a library that behaves differently.

Two requests for the same size need a rule. Today the later request wins while the earlier one is still waiting, and I keep that by erasing any unallocated record of the same size before adding the new one. Serving such requests in turn would also be reasonable, but it would give the next allocation the older name, which changes what a caller gets now. Once the first block of 4096 bytes has been allocated, a further request for 4096 bytes is a separate record, so both frees are logged. The rule also means that at most one waiting record can match an allocation, so the loop in noteAllocation needs no early exit.

watchedBlockAllocated has to mean something definite when there are several records. The existing bank tests ask for a block and then check that it has not been allocated, so the answer must concern the latest request, and the last record in the vector is that request. There is also a small flaw in the present version: the destructor resets log, armedSize and watched but leaves allocated as it was, so a new log could answer true before it has requested anything. Clearing the records in the destructor and answering false for an empty vector removes that.

A request for zero bytes never matches today, because armedSize must be nonzero. A zero-length array allocation still returns a real block, so without care a record of size 0 would start to match one. noteAllocation therefore ignores zero-byte allocations explicitly.

A vector also makes threads matter more. The replaced array operators serve the whole test program, and a driver or worker thread probably allocates arrays while a test runs. Racing on a few plain fields is already wrong, but walking a vector while another thread grows it could crash. I put a mutex in WatchState and take it through a small StateLock class. That class also sets busy for its scope, so the flag is reset even if an allocation throws. busy becomes thread_local, because a flag shared between threads would make one thread's logging hide another thread's free.

The operators must also stay safe before and after any test. The present comment promises plain storage, yet WatchState contains strings, and the operators reach it on every array allocation, possibly during static destruction. An atomic watching flag, which needs no dynamic initialisation and has nothing to destroy, now decides whether the state is touched at all. It is set by the first request and cleared when the log ends. It also spares ordinary array allocations the mutex when no block is watched.

Because the frees and the observed calls go into the same list, I keep the entries inside WatchState under the same mutex, and the log pointer becomes unnecessary. The observer, clear and the request functions all take the lock. entries still returns a reference, so a test should read it once the work it started is finished, as tests of this kind naturally do. The observer is registered and unregistered without the lock held, so that no lock order arises between this state and whatever the adapter does internally.

Tests should pin down two different sizes requested together and freed in both orders, and a second request made while the first block is alive, including one of the same size. They should also check that a repeated request for a waiting size logs only the later name, that a fresh log answers false from watchedBlockAllocated, and that the answer stays true after the block is freed. A case where another thread allocates and frees arrays during a watch would be most useful under a thread sanitizer.

@@ -3,81 +3,109 @@
 #include "platform/xact3.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace Game::Testing {
 namespace {
 
+// A block the log follows: waited for by its size until it is allocated, then known by its address.
+struct Watch {
+    std::string name;
+    std::size_t size = 0;
+    void* block = nullptr; // set from the allocation to the free
+    bool allocated = false;
+};
+
+struct WatchState {
+    std::mutex mutex; // other threads allocate and free arrays too
+    std::vector<std::string> entries;
+    std::vector<Watch> watches; // in the order they were asked for
+};
+
 // Plain storage: the operators below run before and after any test, and inside the log's own allocations.
-struct WatchState {
-    std::vector<std::string>* log = nullptr;
-    std::size_t armedSize = 0;
-    std::string armedName;
-    void* watched = nullptr;
-    std::string watchedName;
-    bool allocated = false;
-    bool busy = false; // the log's own allocations are not watched
-};
+std::atomic<bool> watching = false; // the operators leave the state alone until a block is watched
+thread_local bool busy = false;     // this thread holds the state; its own allocations are not watched
 
 WatchState& state() {
     static WatchState instance;
     return instance;
 }
 
+// Held while the state is read or changed; what this thread allocates meanwhile is not watched.
+class StateLock {
+public:
+    StateLock() : lock(state().mutex) { busy = true; }
+    ~StateLock() { busy = false; }
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
+
 void noteAllocation(void* block, std::size_t bytes) {
-    WatchState& s = state();
-    if (block && !s.busy && s.armedSize != 0 && bytes == s.armedSize) {
-        s.watched = block;
-        s.watchedName = std::move(s.armedName);
-        s.armedSize = 0;
-        s.allocated = true;
+    if (!block || bytes == 0 || busy || !watching) {
+        return;
+    }
+    StateLock lock;
+    // At most one watch waits for any size.
+    for (Watch& watch : state().watches) {
+        if (!watch.allocated && watch.size == bytes) {
+            watch.block = block;
+            watch.allocated = true;
+        }
     }
 }
 
 void noteFree(void* block) {
+    if (!block || busy || !watching) {
+        return;
+    }
+    StateLock lock;
     WatchState& s = state();
-    if (block && block == s.watched && s.log && !s.busy) {
-        s.busy = true;
-        s.log->push_back("free " + s.watchedName);
-        s.watched = nullptr;
-        s.busy = false;
+    for (Watch& watch : s.watches) {
+        if (watch.block == block) {
+            s.entries.push_back("free " + watch.name);
+            watch.block = nullptr; // the address may be handed out again
+        }
     }
 }
 
 std::vector<std::string>& entriesOf() {
-    static std::vector<std::string> entries;
-    return entries;
+    return state().entries;
 }
 
 } // namespace
 
 AudioCallLog::AudioCallLog() {
-    entriesOf().clear();
-    state().log = &entriesOf();
+    clear();
     platform::setXact3CallObserver([](std::string_view call) {
-        state().busy = true;
+        StateLock lock;
         entriesOf().emplace_back(call);
-        state().busy = false;
     });
 }
 
 AudioCallLog::~AudioCallLog() {
     platform::setXact3CallObserver({});
-    WatchState& s = state();
-    s.log = nullptr;
-    s.armedSize = 0;
-    s.watched = nullptr;
+    StateLock lock;
+    watching = false;
+    state().watches.clear();
 }
 
 void AudioCallLog::watchBlockOfSize(std::size_t bytes, std::string name) {
-    state().armedName = std::move(name);
-    state().armedSize = bytes;
-    state().allocated = false;
+    StateLock lock;
+    auto& watches = state().watches;
+    // Asking again for a size that is still waited for replaces the earlier request.
+    std::erase_if(watches, [bytes](const Watch& watch) { return !watch.allocated && watch.size == bytes; });
+    watches.push_back({std::move(name), bytes});
+    watching = true;
 }
 
 bool AudioCallLog::watchedBlockAllocated() const {
-    return state().allocated;
+    StateLock lock;
+    const auto& watches = state().watches;
+    return !watches.empty() && watches.back().allocated; // the latest request
 }
 
 const std::vector<std::string>& AudioCallLog::entries() const {
@@ -85,6 +113,7 @@
 }
 
 void AudioCallLog::clear() {
+    StateLock lock;
     entriesOf().clear();
 }
 
